The rules for a well-formed UTF-8 sequence are scattered through the decoder. Lead-byte ranges sit in one function, payload masks in a nested conditional, and the overlong and upper limits in checks after the bytes are gathered, with two-byte overlong forms left to the lead ranges. Checking that these agree means reading them all together.

Please restructure decoding so that the byte pattern and permitted values of each sequence length are stated together, once, and decoding follows from that statement. Decoded output must stay exactly the same for any input, including malformed text, where each bad byte still gives one U+FFFD.

decodeUtf8 is correct as it stands, so this is about where its knowledge lives. sequenceLength maps a lead byte to a length through hand-written ranges. A conditional on length then picks 0x1F, 0x0F or 0x07 as the payload mask. After the loop, overlong compares point with 0x800 or 0x10000 depending on length, and the final condition adds the 0x10FFFF limit.

The awkward part is that these pieces depend on each other without saying so in code. overlong has no case for length 2, and a comment has to explain that the lead range takes care of it. That range starts at 0xC2 precisely because 0xC0 and 0xC1 would encode values below 0x80. Somebody who loosened the range to 0xC0, thinking that later checks catch bad values, would let overlong two-byte forms through. The value limits for one sequence length are therefore expressed partly as lead bytes and partly as code points.

I want one row per sequence length, holding the length, the fixed high bits of the lead byte, the mask for its payload bits, and the first and last value that the length may carry. Those five facts describe a form completely, apart from surrogates. The lead lookup compares the bits outside payloadMask with leadMark, the initial value of point comes from the same mask, and the final check compares point with first and last. The two-byte lower limit becomes 0x80 in its own row, next to 0x800 and 0x10000, and no longer needs an explanation elsewhere.

One consequence is that 0xC0, 0xC1 and 0xF5 to 0xF7 now match a form, whereas sequenceLength returns 0 for them. Take C1 81. At present C1 has length 0, so valid is false from the start and the byte becomes U+FFFD. With the table, C1 matches the two-byte row, its payload is 1, and point becomes (1 << 6) | 0x01, which is 0x41. That is below 0x80, so the sequence is rejected and C1 again becomes U+FFFD. Decoding then resumes at 81, which matches no row and gives a second U+FFFD. The output is two replacement characters either way.

The upper end works the same way. F5 80 80 80 is refused today by its lead byte. Under the four-byte row its payload is 5, so the gathered value is 0x140000, above the row's last value of 0x10FFFF, and it is refused there. Bytes from 0xF8 upwards still match nothing, because their bits outside the mask 0x07 are 0xF8, not 0xF0. Continuation bytes 0x80 to 0xBF match nothing either, since none of the lead marks has the top two bits set to 10.

A valid sequence takes the same route to the same value. For C3 A9, the lead matches the two-byte row, C3 & 0x1F is 3, and adding the continuation bits gives 0xE9. That lies between 0x80 and 0x7FF, so it is accepted and the position advances by two. Plain ASCII matches the first row and gets length 1, so the early push for single bytes stays as it is. Because that row comes first, ordinary text costs one comparison in the lookup.

Surrogates stay a separate test. They are a hole in the middle of the three-byte range, from 0xD800 to 0xDFFF, and not a limit of it. Splitting the three-byte form into two rows would not help, because the lead byte ED starts sequences on both sides of the hole's lower edge and so could not select a row. ED A0 80 gathers to 0xD800, passes the range comparison and is still refused by surrogate, exactly as now.

The other design I considered is a table of allowed second bytes for each lead, which would refuse overlong forms, surrogates and excessive values before the whole sequence is read. It needs more rows, with special cases for E0, ED, F0 and F4, and its limits are harder to recognise than code point values. Stopping a byte or two earlier gains nothing here, because a refused sequence still advances by a single byte.

The lookup returns a pointer, so a byte that cannot lead has to be handled. I keep length as a local that is 0 in that case. The existing valid test then still requires length > 0 and still checks that the sequence fits in text before any further byte is read. The initial point is 0 when there is no form, and the range comparison evaluates valid first, so the pointer is not dereferenced for such a byte.

No caller needs to change, as decodeUtf8 keeps its signature and its results. The fitting and wrapping code measures the decoded points and encodes text back from them, so an altered replacement count would probably show up as shifted layout. A test should pin down the edges of each row: C1 BF against C2 80, E0 9F BF against E0 A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It should also cover F5 and FF as leads, the surrogate edges, and a sequence cut off by the end of the text. In the refused cases it should check the number of U+FFFD characters, one for each bad byte. The comment at the top also has to describe the range check, since overlong forms are no longer a separate step.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 and code points. decodeUtf8 reads the sequence length from the lead byte,
- * gathers the continuation bits, and rejects bad continuations, overlong forms, surrogates and
- * values past U+10FFFF. A bad sequence yields one U+FFFD and moves on by a single byte, so reading
+ * Converts between UTF-8 and code points. SEQUENCE_FORMS lists the sequence lengths with the values
+ * each may carry. decodeUtf8 takes the form from the lead byte, gathers the continuation bits, and
+ * rejects bad continuations, surrogates and values outside the form's range, which are overlong or
+ * past U+10FFFF. A bad sequence yields one U+FFFD and moves on by a single byte, so reading
  * picks up again at the next possible lead byte. encodeUtf8 chooses one to four bytes from the
  * value.
  */
@@ -9,20 +10,34 @@
 
 namespace {
 
-// Length of the sequence a lead byte starts, 0 for a byte that cannot lead.
-int sequenceLength(unsigned char lead)
+// What a sequence of one length looks like and which values it may carry.
+struct SequenceForm {
+    int length;
+    // The lead byte is leadMark in its high bits and the top of the value in the payloadMask bits.
+    unsigned char leadMark;
+    unsigned char payloadMask;
+    // A value below `first` fits a shorter form, so encoding it at this length is overlong.
+    char32_t first;
+    char32_t last;
+};
+
+// Surrogates lie inside the three-byte range and are rejected separately.
+constexpr SequenceForm SEQUENCE_FORMS[] = {
+    {1, 0x00, 0x7F, 0x0, 0x7F},
+    {2, 0xC0, 0x1F, 0x80, 0x7FF},
+    {3, 0xE0, 0x0F, 0x800, 0xFFFF},
+    {4, 0xF0, 0x07, 0x10000, 0x10FFFF},
+};
+
+// The form whose mark the lead byte carries, nullptr for a byte that matches none. 0xC0, 0xC1 and
+// 0xF5 to 0xF7 do match, but every value they can start is outside the range of their form.
+const SequenceForm* formOfLead(unsigned char lead)
 {
-    if (lead < 0x80)
-        return 1;
-    // 0xC0 and 0xC1 could only begin overlong two-byte forms, and leads from 0xF5 up would encode
-    // values past U+10FFFF, so these bytes cannot lead.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return 2;
-    if (lead >= 0xE0 && lead <= 0xEF)
-        return 3;
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
-    return 0;
+    for (const SequenceForm& form : SEQUENCE_FORMS) {
+        if ((lead & ~form.payloadMask) == form.leadMark)
+            return &form;
+    }
+    return nullptr;
 }
 
 bool isContinuation(unsigned char byte)
@@ -38,7 +53,8 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const int length = sequenceLength(lead);
+        const SequenceForm* form = formOfLead(lead);
+        const int length = form ? form->length : 0;
         if (length == 1) {
             result.push_back(lead);
             ++i;
@@ -48,7 +64,7 @@
         // read.
         bool valid = length > 0 && i + length <= text.size();
         // The lead's payload bits: for "é" (C3 A9), C3 & 0x1F = 3, and (3<<6) | 0x29 = 0xE9.
-        char32_t point = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+        char32_t point = form ? lead & form->payloadMask : 0;
         for (int k = 1; valid && k < length; ++k) {
             const auto byte = static_cast<unsigned char>(text[i + k]);
             valid = isContinuation(byte);
@@ -56,10 +72,10 @@
             // false, so the value is thrown away.
             point = (point << 6) | (byte & 0x3F);
         }
-        // Two-byte overlong forms are already excluded by the lead range.
-        const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
+        // C1 81 gathers to 0x41, below the 0x80 where the two-byte form begins, so it is overlong.
+        const bool inRange = valid && point >= form->first && point <= form->last;
         const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
-        if (valid && !overlong && !surrogate && point <= 0x10FFFF) {
+        if (inRange && !surrogate) {
             result.push_back(point);
             i += length;
         } else {
